The mixer always asks for 44100 Hz, stereo and a 1024-frame buffer. SDL's own SDL_AUDIO_FREQUENCY, SDL_AUDIO_CHANNELS and SDL_AUDIO_SAMPLES variables therefore have no effect, although SDL_AUDIODRIVER does. A player whose machine crackles cannot ask for a larger buffer without a rebuild.

Please make the mixer ask for what these three variables say, for the real device and for the dummy fallback. An unusable value should be reported and replaced by today's value. If the device refuses the requested format, today's format should be tried before that driver is given up, with a warning when it is used instead. With the variables unset, nothing should change.

The format of the sound device is fixed in one call today: tryOpen passes 44100, AUDIO_S16SYS, 2 and 1024 straight to Mix_OpenAudio. No argument and no variable reaches that call, so a machine that needs another rate or a longer buffer cannot get one without a rebuild.

SDL already has names for these settings. Besides SDL_AUDIODRIVER, which the comment in tryOpen mentions, SDL2 knows SDL_AUDIO_FREQUENCY, SDL_AUDIO_CHANNELS and SDL_AUDIO_SAMPLES. As far as I know, it consults those three only for fields the program leaves at zero. This code fills in every field, so the variables are ignored, which is surprising for someone who has just seen SDL_AUDIODRIVER work.

The buffer size matters most in practice. At 44100 Hz, 1024 frames last about 23 ms, and a slow or busy machine that misses that deadline crackles. With 4096 frames the buffer lasts about 93 ms, which is much safer at the cost of later sound effects. That trade belongs to the player, so I keep 1024 as the default and make it adjustable.

The shortest solution would be to pass zeros to Mix_OpenAudio and let SDL read its variables itself. I decide against it because SDL's own defaults then apply when the variables are unset, and its default rate is probably 22050 Hz, not 44100. That would change the sound for everyone who sets nothing. It would also leave me no say over malformed values.

So I read the variables in this code and gather the answer in a small struct, DeviceRequest, whose initial values are the present 44100, 2 and 1024. The struct travels through tryOpenQuietly to tryOpen. I prefer this to new constructor parameters, because the constructor is declared in the header and its callers would need a way to obtain the values anyway. The variable names are SDL's, so there is no new vocabulary to learn.

Parsing should be strict. I use std::from_chars and require that it consumes the whole text, so "2048x" is not silently taken as 2048. An unset or empty variable means the default without any message. A value that does not parse or is out of range gives a warning that names the variable, its text and the number used instead. A typing mistake then shows up in the log and does not cost the player the sound.

The accepted ranges are deliberately plain. Rates run from 8000 to 192000 Hz. Channel counts are 1, 2, 4 and 6, which are the layouts I trust SDL_mixer to handle. Buffers must be a power of two from 128 to 16384 frames, because SDL's documentation asks for a power of two. I refuse 3000 and do not round it, since a warning is clearer than a buffer size nobody asked for.

A usable value can still be refused by the device. At present any failure of the first attempt leads to the dummy driver, so with the variables honoured, a rate the hardware dislikes would turn a working sound card silent. To avoid that, a new helper, tryOpenEither, tries the request first and then the default format on the same driver. Only when both fail does openDevice move on to the dummy driver. If the request already equals the defaults, the second attempt is skipped, so a machine without a device makes exactly as many attempts as it does now.

The order of the messages needs care. While tryOpenQuietly runs, stderr points at /dev/null, and the log's default sink writes to stderr. A warning issued in that window would vanish. I therefore read the variables before the quiet attempt, and I report a refused format only after the device is open and stderr is restored. For this, tryOpenEither overwrites its argument only when the default format is the one that opened, and openDevice compares it with what was wanted. After a complete failure the argument is unchanged, so the dummy driver is asked for the original request too.

These warnings come from the opening thread. That is not a new situation, because openDevice already logs "sound is off" from there. A custom sink has to cope with that thread today, so I see no reason to carry the messages over to the caller's thread.

The code after opening is already prepared for other formats. openDevice asks Mix_QuerySpec for the actual frequency and channel count and computes bytesPerFrame_ from the reported format. Clip lengths are probably derived from those fields, so they should stay right at another rate. SDL_mixer may also let the device settle on something other than the request, and querying remains the correct answer to that. I only extend the comment there with the mono case.

Take SDL_AUDIO_FREQUENCY=22050 and SDL_AUDIO_SAMPLES=512 as an example. Under the present lines the call is still Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024). Under the new lines it becomes Mix_OpenAudio(22050, AUDIO_S16SYS, 2, 512), again about 23 ms of buffer. One second of sound is then 22050 frames of 4 bytes, or 88200 bytes, provided the device accepts the rate. If it refuses, the second attempt uses 44100, 2 and 1024, and the warning states both formats.

As a second example, take SDL_AUDIO_SAMPLES=3000 and SDL_AUDIO_CHANNELS=1. Today neither has any effect. With the change, 3000 fails the power-of-two check, so one warning says that it is ignored and 1024 is used, while the request for mono goes through. Each variable is judged on its own, so one bad value does not discard the others.

A test should set the variables before constructing the mixer, with SDL_AUDIODRIVER set to dummy, and read the result back through Mix_QuerySpec once open() returns. It should pin a usable rate, a refused buffer size that still leaves the mixer open with a warning, and the unset case at 44100 Hz in stereo. The existing expectation that driver() returns "dummy" is unaffected, since the choice of driver does not depend on the format. The variables must be cleared afterwards, because every mixer reads them afresh.

@@ -4,8 +4,12 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -15,32 +19,99 @@
 namespace velandra {
 
 namespace {
+
+// The format the sound device is asked for. The initial values are the ones used when the
+// environment says nothing.
+struct DeviceRequest {
+    int frequency = 44100;
+    int channels = 2;
+    int frames = 1024;  // the buffer's length: 1024 frames at 44100 Hz last about 23 ms
+};
+
+bool sameRequest(const DeviceRequest& a, const DeviceRequest& b) {
+    return a.frequency == b.frequency && a.channels == b.channels && a.frames == b.frames;
+}
+
+std::string describe(const DeviceRequest& r) {
+    return std::to_string(r.frequency) + " Hz, channels " + std::to_string(r.channels) +
+           ", buffer " + std::to_string(r.frames);
+}
+
+bool usableFrequency(int hz) { return hz >= 8000 && hz <= 192000; }
+
+// Mono, stereo, quadraphonic and 5.1.
+bool usableChannels(int count) { return count == 1 || count == 2 || count == 4 || count == 6; }
+
+// SDL asks for a power of two, which has a single bit set.
+bool usableFrames(int frames) {
+    return frames >= 128 && frames <= 16384 && (frames & (frames - 1)) == 0;
+}
+
+// The number in an environment variable. An unset or empty variable gives the fallback silently;
+// text that is not wholly a number, or a number that is not usable, gives it with a warning.
+int numberFromEnvironment(const char* name, int fallback, bool (*usable)(int)) {
+    const char* text = SDL_getenv(name);
+    if (!text || !*text) return fallback;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto parsed = std::from_chars(text, end, value);
+    if (parsed.ec == std::errc() && parsed.ptr == end && usable(value)) return value;
+    logWarning(std::string("ignoring ") + name + "=" + text + ", using " +
+               std::to_string(fallback));
+    return fallback;
+}
+
+// SDL reads these variables itself only for fields a program leaves at zero. The mixer has
+// defaults of its own for every field, so it reads them here.
+DeviceRequest requestFromEnvironment() {
+    DeviceRequest r;
+    r.frequency = numberFromEnvironment("SDL_AUDIO_FREQUENCY", r.frequency, usableFrequency);
+    r.channels = numberFromEnvironment("SDL_AUDIO_CHANNELS", r.channels, usableChannels);
+    r.frames = numberFromEnvironment("SDL_AUDIO_SAMPLES", r.frames, usableFrames);
+    return r;
+}
 
 // Opens the sound device on a thread of its own and plays clips through SDL_mixer channels. The
 // constructor starts that thread, and the calls that use the device first go through ready(),
 // which joins it, so the format fields and open_ are settled before they are read. loadFolder
 // decodes clips into clips_, and a ClipId is an index there. addChannel grows volumes_, and a
 // channel number is an index there as well as SDL_mixer's own number. With no device open, the
-// calls still accept their arguments but play nothing.
-bool tryOpen() {
+// calls still accept their arguments but play nothing. The rate, channel count and buffer asked
+// for can be set with SDL_AUDIO_FREQUENCY, SDL_AUDIO_CHANNELS and SDL_AUDIO_SAMPLES.
+bool tryOpen(const DeviceRequest& request) {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
-    if (Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024) == 0) return true;
+    if (Mix_OpenAudio(request.frequency, AUDIO_S16SYS, request.channels, request.frames) == 0)
+        return true;
     // The failed attempt gives the subsystem back, so that the next attempt initialises it afresh
     // and reads SDL_AUDIODRIVER again.
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return false;
 }
 
+// Tries the request and then the default format on the same driver, so that a format the device
+// refuses does not cost the sound. The request is overwritten only when the default format is the
+// one that opened; after a complete failure it still holds what was asked for.
+bool tryOpenEither(DeviceRequest& request) {
+    if (tryOpen(request)) return true;
+    const DeviceRequest plain{};
+    // The same format would only fail a second time.
+    if (sameRequest(request, plain)) return false;
+    if (!tryOpen(plain)) return false;
+    request = plain;
+    return true;
+}
+
 // The sound libraries print their own complaints about a missing device on stderr; the
-// fallback makes them noise, so they go nowhere while the real device is tried.
-bool tryOpenQuietly() {
+// fallback makes them noise, so they go nowhere while the real device is tried. Warnings of our
+// own would be lost here too, so they are logged before or after this call.
+bool tryOpenQuietly(DeviceRequest& request) {
     // Text already buffered belongs on the real stderr, so it is flushed before the descriptor is
     // switched.
     fflush(stderr);
     const int saved = dup(STDERR_FILENO);
     const int null = open("/dev/null", O_WRONLY);
     if (saved >= 0 && null >= 0) dup2(null, STDERR_FILENO);
-    const bool ok = tryOpen();
+    const bool ok = tryOpenEither(request);
     if (saved >= 0 && null >= 0) {
         // Buffered complaints must leave while stderr still points at /dev/null, or they would
         // appear after the switch back.
@@ -72,20 +143,27 @@
 }
 
 void SdlMixer::openDevice() {
-    open_ = tryOpenQuietly();
+    const DeviceRequest wanted = requestFromEnvironment();
+    DeviceRequest used = wanted;
+    open_ = tryOpenQuietly(used);
     if (!open_) {
-        // No sound device here (a server, a container): the dummy driver keeps the timing.
+        // No sound device here (a server, a container): the dummy driver keeps the timing. It is
+        // asked for the same format as the real device was.
         SDL_setenv("SDL_AUDIODRIVER", "dummy", 1);
-        open_ = tryOpen();
+        open_ = tryOpenEither(used);
     }
     if (!open_) {
         logWarning(std::string("sound is off: ") + Mix_GetError());
         return;
     }
     ownsAudio_ = true;
+    if (!sameRequest(used, wanted))
+        logWarning("the sound device refused " + describe(wanted) + "; opened with " +
+                   describe(used));
     Uint16 format = 0;
     // The device may have settled on another format than the one asked for, so lengths are
-    // computed from what it reports. Signed 16-bit stereo gives 16 / 8 * 2 = 4 bytes per frame.
+    // computed from what it reports. Signed 16-bit stereo gives 16 / 8 * 2 = 4 bytes per frame,
+    // and mono gives 16 / 8 * 1 = 2.
     Mix_QuerySpec(&frequency_, &format, &channelsOut_);
     bytesPerFrame_ = int(SDL_AUDIO_BITSIZE(format) / 8) * channelsOut_;
     // SDL_mixer starts with channels of its own; dropping them lets addChannel count from 0 in
